Several file loading tests repeat the same outcome checks by hand, and the copies have drifted apart. After a successful load, the parameterised test looks at the matrix, the owner of the graph, the squares, the grid and the step button. The empty-graph test and the final check of the random-and-file test each look at only part of that. The two refusal tests also repeat the search for fragments in a single message box, and only one of them prints the text when it fails. Please state each shared expectation once and lose no existing check.

Three tests end a successful load by asking the same question: is the graph from the file now the current one, and do the windows show it? `GoodFiles` answers it most fully. It checks that `CurrentGraph` is not null, that `CurrentMatrix` points at its matrix, that `StandaloneMatrix` is null, and that the vertex count, the number of `VertexPanels`, the grid's column count, the visibility of `Form2` and the state of `Button6` are right.

The other two tests carry partial copies of that list. The empty-graph test checks `CurrentGraph`, the squares, the grid and the two window states, but it says nothing about `CurrentMatrix`, `StandaloneMatrix` or the vertex count. The end of the random-and-file test checks the two owners, one cell and the three squares, but neither the grid nor the button. Nothing marks these omissions as deliberate, so I take them as drift between copies.

The refusals show the same pattern on a smaller scale. Both the bad-file test and the missing-file test require exactly one entry in `Modal().shown`, and then look for the file's name and a reason in its text. The bad-file test streams `box.text` into the failure, while the missing-file test does not. If its reason were missing, the report would show only that a search result equals `std::string::npos`, without the text that was searched.

I want one routine in the fixture for each of these two outcomes. `ExpectFileGraph` takes the expected number of vertices and holds the full list from `GoodFiles`. That number is enough, because the squares must equal it and the grid must have one column more. `ExpectOneBoxWith` takes the fragments that the text of the single box must contain, and it prints both the missing fragment and the whole text when one is not found.

The loop that gathers the stored edges also moves out of the `GoodFiles` body, into `Listed`. It is not repeated elsewhere, but it is the natural partner of `Joined`: one yields the pairs as the matrix holds them, the other yields the edges in stored order with their direction. With both in the fixture, the test compares each with its expected list in a single line. I keep the loop bounded by `get_edge_count()` instead of walking the span that `stored()` offers, because the present form also depends on the graph's own edge count being right.

The delicate point is fatal assertions. An `ASSERT_` macro returns from the function that contains it, so inside a routine it would end only that routine, and the test would go on to `Joined()` or to `Modal().shown[0]` with nothing behind them. I therefore call both routines inside `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the routine failed fatally. The comment on `ExpectFileGraph` says so, and the one on `ExpectOneBoxWith` refers back to it.

A function returning `testing::AssertionResult` would be another way, but it fits less well. Used with `ASSERT_TRUE`, a wrong fragment would end the bad-file test before the later checks that the old graph is untouched, whereas today such a mismatch is an `EXPECT_` and the test continues. Used with `EXPECT_TRUE`, a missing box would no longer stop the test before it binds `box`. A void routine keeps the present mix: the number of boxes is fatal, the fragments are not.

Take the empty graph, loaded from the text `0` and a line end. The present lines require an empty `VertexPanels` and a column count of 1. With `ExpectFileGraph(0)`, the number of squares must be 0 and the column count must be 0 + 1, which is again 1, so both old expectations survive. In addition, the vertex count must be 0, `CurrentMatrix` must be the matrix inside `CurrentGraph`, and `StandaloneMatrix` must be null. The search step that follows, with its exact message, is unaffected.

Now take the missing file and suppose that its box named `missing.txt` but left out the reason. The present lines fail on the second search and print no text. Under the new lines the first fragment is found, the second is not, and the failure shows «нет такого файла» followed by the whole message. If no box came up at all, both forms stop at the size comparison of 0 with 1, and the macro ends the test there.

In the random-and-file test I use the full check only after the second load, where the file's graph replaces the random one. That is where the missing parts matter, since a grid left over from the five random vertices would pass today. `ExpectFileGraph(3)` now demands three squares and four columns, and the cell (0, 2) stays a check of its own, because it is specific to that file. The comment beside that cell mentions three squares, so I reword it to refer to the number of vertices checked just above.

The extra expectations should hold with the program as it stands. `AdoptGraph` is the single adoption path for a file's graph: it leaves `CurrentGraph` as the owner and `CurrentMatrix` as its matrix. `GoodFiles` already asserts the complete list for every good file it loads. The two other tests load good files as well, so they ask for nothing that is new in kind.

One cost is that a non-fatal failure is now reported at a line inside the fixture instead of in the test body. I accept it, because no test calls either routine more than once, so the test's name identifies the place. I leave the exact comparison of the final component message as it is, since turning it into a fragment search would weaken it. The caption and error-icon checks also stay in the bad-file test, because the missing-file test makes no such claim today.

@@ -53,6 +53,41 @@
         return pairs;
     }
 
+    // The edges of the current graph in stored order with their direction kept, which Joined()
+    // cannot show. Needs a current graph from a file.
+    static std::vector<std::pair<int, int>> Listed() {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < CurrentGraph->get_edge_count(); ++i) {
+            const EDGE& e = CurrentGraph->stored_edges().stored(i);
+            pairs.emplace_back(e.u, e.v);
+        }
+        return pairs;
+    }
+
+    // Checks that a graph from a file, with this many vertices, is the current one and is shown.
+    // The first assertion ends the routine, since the next line goes through that pointer. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void ExpectFileGraph(int vertices) {
+        ASSERT_NE(CurrentGraph, nullptr);
+        EXPECT_EQ(CurrentMatrix, &CurrentGraph->get_matrix());
+        EXPECT_EQ(StandaloneMatrix, nullptr);
+        EXPECT_EQ(CurrentMatrix->get_vertex_count(), vertices);
+        EXPECT_EQ(VertexPanels.size(), static_cast<std::size_t>(vertices));
+        // One column more than there are vertices, for the row headings.
+        EXPECT_EQ(Form2->StringGrid1->ColCount(), vertices + 1);
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Form1->Button6->Enabled());
+    }
+
+    // Checks that exactly one message box came up and that its text holds each of `parts`. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like ExpectFileGraph.
+    void ExpectOneBoxWith(const std::vector<std::string>& parts) {
+        ASSERT_EQ(Modal().shown.size(), 1u);
+        const std::string& text = Modal().shown[0].text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+
     const TempFolder folder_{"graph-files"};
 };
 
@@ -79,24 +114,9 @@
     const GoodFile& f = GetParam();
     Load(WriteFile("graph.txt", f.text));
     EXPECT_TRUE(Modal().shown.empty()) << Modal().shown.front().text;
-    // An assertion that ends the test, since the lines below go through this pointer.
-    ASSERT_NE(CurrentGraph, nullptr);
-    EXPECT_EQ(CurrentMatrix, &CurrentGraph->get_matrix());
-    EXPECT_EQ(StandaloneMatrix, nullptr);
-    EXPECT_EQ(CurrentMatrix->get_vertex_count(), f.vertices);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileGraph(f.vertices));
     EXPECT_EQ(Joined(), f.joined);
-    std::vector<std::pair<int, int>> listed;
-    // Compares the edges in stored order with their direction kept, which Joined() cannot show.
-    for (int i = 0; i < CurrentGraph->get_edge_count(); ++i) {
-        const EDGE& e = CurrentGraph->stored_edges().stored(i);
-        listed.emplace_back(e.u, e.v);
-    }
-    EXPECT_EQ(listed, f.edge_list);
-    EXPECT_EQ(VertexPanels.size(), static_cast<std::size_t>(f.vertices));
-    // One column more than there are vertices, for the row headings.
-    EXPECT_EQ(Form2->StringGrid1->ColCount(), f.vertices + 1);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_TRUE(Form1->Button6->Enabled());
+    EXPECT_EQ(Listed(), f.edge_list);
 }
 
 // Pairs with an end outside 1..count are skipped without a message, so "0\n1 1\n" is a good file
@@ -151,11 +171,9 @@
     const std::string path = WriteFile("bad.txt", GetParam().text);
     Load(path);
 
-    ASSERT_EQ(Modal().shown.size(), 1u);
+    // The message must name the file as well as the reason, which is the fragment in `says`.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxWith({"bad.txt", GetParam().says}));
     const ScriptedModalHost::Shown& box = Modal().shown[0];
-    // The message must name the file as well as the reason, which is the fragment in `says`.
-    EXPECT_NE(box.text.find("bad.txt"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(GetParam().says), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, "Граф не загружен");
     EXPECT_TRUE(box.flags & MB_ICONERROR);
 
@@ -194,9 +212,7 @@
     // The name is never written to the folder, so opening it fails. No graph was adopted before,
     // hence the null matrix and the disabled step button below.
     Load((folder_ / "missing.txt").string());
-    ASSERT_EQ(Modal().shown.size(), 1u);
-    EXPECT_NE(Modal().shown[0].text.find("missing.txt"), std::string::npos);
-    EXPECT_NE(Modal().shown[0].text.find("нет такого файла"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxWith({"missing.txt", "нет такого файла"}));
     EXPECT_EQ(CurrentMatrix, nullptr);
     EXPECT_FALSE(Form1->Button6->Enabled());
 }
@@ -265,11 +281,7 @@
 
 TEST_F(FileLoading, AnEmptyGraphFromAFileEndsItsSearchAtOnceWithNoComponent) {
     Load(WriteFile("empty-graph.txt", "0\n"));
-    ASSERT_NE(CurrentGraph, nullptr);
-    EXPECT_TRUE(VertexPanels.empty());
-    EXPECT_EQ(Form2->StringGrid1->ColCount(), 1);
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_TRUE(Form1->Button6->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileGraph(0));
     // With no vertex to start from, the very first step ends the search and reports 0 components.
     SearchStep();
     ASSERT_EQ(Modal().shown.size(), 1u);
@@ -288,12 +300,10 @@
     ASSERT_NE(StandaloneMatrix, nullptr);
     EXPECT_EQ(CurrentMatrix, StandaloneMatrix.get());
     Load(path);
-    EXPECT_EQ(StandaloneMatrix, nullptr);
-    ASSERT_NE(CurrentGraph, nullptr);
-    // The pair "1 3" from the file, counted from 0. Together with the three squares it shows that
-    // the random graph of five vertices is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileGraph(3));
+    // The pair "1 3" from the file, counted from 0. Together with the three vertices checked above
+    // it shows that the random graph of five vertices is gone.
     EXPECT_EQ(CurrentMatrix->cell(0, 2), 1);
-    EXPECT_EQ(VertexPanels.size(), 3u);
 }
 
 } // namespace
